Playback copies cannot be made when the temporary folder is on a filesystem that offers no file locks. Creation gives up and claims that the file was removed as it was made, which is untrue. Copies should work in such a folder. The startup sweep cannot ask for a lock there either, so it should remove an unfinished copy once it has gone unmodified for more than a day. If locking fails for another reason, creation should report the system's message and the path at once. An interrupted lock attempt should just be repeated. Folders with working locks keep their present rules.

The create function accepts a new file only if flock returns 0 and same_file confirms that the path still leads to the open descriptor. The condition does not look at errno, so every flock failure counts as a lost candidate. That is right when another instance holds the lock during its own sweep, because a fresh file then solves the problem. It is wrong when the filesystem has no locks to give, because the next candidate fails in the same way.

The folder is not always a local one. At startup the program sweeps TempFile::system_folder(), which is $TMPDIR when that is set and absolute, and copies are probably made in the same place. A user can therefore point it at a network mount whose lock service is not running, where flock typically fails with ENOLCK. Playback then depends on a lock that only protects the file from another instance's sweep. The copy itself does not need the lock in order to be written.

Take a folder where flock always returns -1 with ENOLCK. Under the present lines, create makes three candidates, drops each of them, and fails with "it was removed as it was made at path " and the last path in quotes. Nobody removed anything, so the text sends the reader looking for a second process that does not exist. Under the new lines, the first candidate is accepted as soon as same_file agrees, and the copy goes ahead without a lock.

The cause is that one boolean stands for several outcomes, so I want a small helper, try_lock, that tells them apart. It reports that the lock was taken, that it is held elsewhere, that locks are unavailable, or that the call failed for some other reason. EWOULDBLOCK means held elsewhere, while ENOLCK, ENOSYS, ENOTSUP and EOPNOTSUPP mean unavailable. ENOTSUP and EOPNOTSUPP share a value on some systems, which would make duplicate case labels in a switch, so I compare errno against a short list instead.

Any other error deserves an honest message. If flock fails with EIO, the present code makes two more files and then reports the removal text. The new code returns on the first attempt with the system's message, " at path " and the quoted path. That is the form the class promises, since its creation failures are meant to read like those of TempFile. I copy the strerror text into a string before calling quoted_path, so that nothing in between can change errno.

EINTR needs its own treatment because of this early return. Today an interrupted flock merely costs one candidate, and the loop makes another. If I classified EINTR as a plain failure, a stray signal would end creation at once, which is worse than now. So try_lock repeats the call while errno is EINTR. LOCK_NB stays in the flags, so the repetition never turns into waiting for another holder.

I considered dropping the lock altogether and relying on file age everywhere. That would weaken the common case: where locks work, the sweep can remove a leftover seconds after a crash, because a successful flock shows that no process holds it. With age alone, each crash would leave its file lying around for a day. A separate lock file beside the copy is no better, because it would sit on the same filesystem and fail with the same error. Age is therefore only the fallback for the case where locks are unavailable.

The sweep has to change together with create. Its condition requires flock to return 0, so on a filesystem without locks it removes nothing, however old a leftover is. That did little harm while create also failed there, but once copies can be made in such a folder, a crash would leave files that no later start ever clears. Allowing unlocked copies without a matching sweep rule would swap a failure for a slow leak of disk space.

For that rule I use the modification time that the sweep's fstat call already provides. A copy being made is probably written to steadily, so its st_mtime stays recent, and a limit of 86400 seconds leaves a wide margin for a slow conversion or for a server clock that is somewhat off. An unfinished copy last modified 100000 seconds ago is removed under the new rule, and one modified 3600 seconds ago is kept. Both are kept today when flock reports ENOLCK. At exactly 86400 seconds the file is still kept, because the comparison is strictly greater, and a time in the future gives a negative age and is kept too.

The other conditions of the sweep stay in front of and behind this decision. The file must still be a regular file owned by this user, and starts_with_movie_header still protects a finished copy, so an old finished copy is not removed because of its age. When another process holds the lock, the file is kept whatever its modification time. When the lock call fails for an unrelated reason, the sweep also keeps the file, since it then knows nothing about who uses it.

One trade-off remains with ENOLCK, because a system may also return it when it is briefly out of lock records. A copy started at that moment runs unlocked, and another instance that starts later could get the lock and take the copy for a leftover. I accept that, because the present code fails such a creation if the condition lasts through its three attempts, and the overlap needs a rare shortage and a second start together. A machine that sleeps for more than a day in the middle of a copy is a similar corner, and only on filesystems without locks.

Neither signature changes, so main.cpp still gets the number of files removed, and the existing sweep test should keep its count on an ordinary filesystem. Tests should pin that a held copy survives a sweep even when its modification time is set two days back, and that a fresh unfinished file goes at once where locks work. The fallback needs a mount without locks or a replaced flock. There I would check that create succeeds, that an unfinished file an hour old stays, and that one two days old goes. A replaced flock that returns EIO should yield the system's message after a single attempt.

@@ -1,11 +1,13 @@
 /*
  * Tracks the playback copies this process is writing, so that they can be deleted at quit, and
  * sweeps the folder for what ended processes left unfinished. create makes a TempFile, takes an
- * exclusive flock on it and checks that the name still leads to the same file. The constructor
- * then records the path in a process-wide set, and finish or destruction removes it again.
+ * exclusive flock on it and checks that the name still leads to the same file. On a filesystem
+ * without locks the copy goes ahead unlocked. The constructor then records the path in a
+ * process-wide set, and finish or destruction removes it again.
  * remove_copies_in_progress unlinks every recorded path under the set's mutex.
  * remove_unfinished_copies relies on the flock instead: it removes a copy-named file whose lock it
- * can take and that lacks the ftyp-then-moov start.
+ * can take and that lacks the ftyp-then-moov start. Where there are no locks, such a file must
+ * have gone unmodified for more than a day instead.
  */
 #include "playback/playback_copies.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kCreateAttempts = 3;
+
+// Where files cannot be locked, an unfinished copy that was not modified for longer than this many
+// seconds (one day) is taken as left behind. A copy being made is written to far more often.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 struct InProgress {
   std::mutex mutex;
@@ -72,6 +79,41 @@
   // is false once the name was unlinked or points at a different file.
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
          held.st_dev == named.st_dev;
+}
+
+enum class LockResult { kTaken, kHeldElsewhere, kUnavailable, kFailed };
+
+// Tries to take the exclusive lock without waiting for another holder. After kFailed, errno still
+// tells the cause.
+LockResult try_lock(int fd) {
+  int status = 0;
+  do {
+    status = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) return LockResult::kTaken;
+  if (errno == EWOULDBLOCK) return LockResult::kHeldElsewhere;
+  // The filesystem has no locks to give, as on a network mount without its lock service. Some
+  // systems give ENOTSUP and EOPNOTSUPP the same value, which a switch would not accept.
+  for (const int code : {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP})
+    if (errno == code) return LockResult::kUnavailable;
+  return LockResult::kFailed;
+}
+
+// Whether no process is still making the copy open at fd, whose status is st. This may leave fd
+// locked.
+bool is_abandoned(int fd, const struct stat& st) {
+  switch (try_lock(fd)) {
+    case LockResult::kTaken:
+      // A copy being made holds its lock until it is finished or removed.
+      return true;
+    case LockResult::kUnavailable:
+      // Only the age is left to judge by. A modification time in the future counts as recent.
+      return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+    case LockResult::kHeldElsewhere:
+    case LockResult::kFailed:
+      return false;
+  }
+  return false;
 }
 
 uint32_t big_endian(const uint8_t* p) {
@@ -100,9 +142,15 @@
   for (int attempt = 0;; ++attempt) {
     auto file = TempFile::create(folder, std::string(kPlaybackPrefix), std::string(kPlaybackSuffix));
     if (!file) return file.failure();
+    const LockResult locked = try_lock(file->fd());
+    if (locked == LockResult::kFailed) {
+      const std::string cause = std::strerror(errno);
+      return qc_engine::fail(cause + " at path " + quoted_path(file->path()));
+    }
     // Another instance starting up may take the new file for a leftover before it is locked;
-    // then its name no longer leads to it and another is made.
-    if (::flock(file->fd(), LOCK_EX | LOCK_NB) == 0 && same_file(file->fd(), file->path()))
+    // then its name no longer leads to it and another is made. Without locks the copy goes ahead
+    // all the same: a sweep spares it there for as long as it is being written.
+    if (locked != LockResult::kHeldElsewhere && same_file(file->fd(), file->path()))
       return CopyInProgress(std::move(file).value());
     // After kCreateAttempts (3) lost candidates, creation gives up and reports the last path it
     // tried.
@@ -145,12 +193,11 @@
     // with a copy's name; the regular-file test comes after the open.
     const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // The tests stop at the first one that fails. A successful flock means no process holds the
-    // copy, and close releases that lock again.
+    // The tests stop at the first one that fails. If is_abandoned took the lock, close releases it
+    // again.
     struct stat st {};
-    // A copy being made holds its lock until it is finished or removed.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !starts_with_movie_header(fd) && ::unlinkat(dir, entry->d_name, 0) == 0)
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && is_abandoned(fd, st) &&
+        !starts_with_movie_header(fd) && ::unlinkat(dir, entry->d_name, 0) == 0)
       ++removed;
     ::close(fd);
   }
